The logo on the loading screen stands completely still, so the game can look frozen whenever the progress bar stops moving for a while. Make the glow behind the logo swell and shrink gently while the loader is up, even when game time is stopped.

The logo consists of a 640 by 640 "glow" circle and a 300 by 300 "ball" circle. Both get their size and gradient when the scene is built, and nothing here changes them afterwards. The slider follows the load progress, so if that progress pauses, a motionless logo gives the player no sign that the program is still running. The logo needs motion that does not depend on how far the load has come.

I want a small component on the glow object that sets its local scale in `update()`. `UiBuilder` also offers a spinner, but that would be one more element to find room for, while the glow is already there and suits a slow pulse. Scaling the glow rather than `logo` leaves the ball at its own size, because the two are siblings. The component serves this screen alone, so it belongs in an unnamed namespace beside the builder.

The scale follows a sine of the clock with a period of 2.4 seconds and a swing of 0.08. I take `unscaledTime()` rather than `time()`, since a time scale of 0 left over from a paused game would otherwise stop the pulse. Computing the scale from the clock, instead of adding a step per frame, means that a slow frame cannot make it drift. The component also has to call `keepFrameRate()` each frame, because a window holds its full rate only when something asks for it, and a slow pulse at a reduced rate would look jerky.

Today the glow is 640 units wide at any moment. With the pulse, the scale is 1 at 0 seconds, so the width is still 640. At 0.6 seconds the scale is 1.08 and the width about 691, and at 1.8 seconds it is 0.92 and about 589. The widest value still fits the 1080-unit reference screen. A test should tick the loader scene with the time scale at 0 and check that the scale of "glow" changes and stays between 0.92 and 1.08, while the scale of "ball" remains 1.

@@ -5,6 +5,8 @@
  * comes last because it is handed the screen object and the slider, which must exist by then.
  */
 #include "content/loader_screen.h"
+
+#include <cmath>
 
 #include "content/palette.h"
 #include "content/ui_builder.h"
@@ -20,6 +22,25 @@
 using engine::Color;
 using engine::ObjRef;
 
+namespace {
+
+/// Swells and shrinks its object, so the loader shows life while the slider stands still.
+class GlowPulse : public engine::Component {
+  public:
+    void update() override {
+        // Real time: a time scale of 0 must not stop the pulse.
+        double wave = std::sin(time().unscaledTime() * 2 * engine::kPi / kPeriod);
+        gameObject().setLocalScale(float(1 + kSwing * wave));
+        scene().keepFrameRate();
+    }
+
+  private:
+    static constexpr double kPeriod = 2.4;  // seconds
+    static constexpr double kSwing = 0.08;  // share of the object's size
+};
+
+}  // namespace
+
 void buildLoaderScreen(engine::Scene& scene) {
     UiBuilder ui(scene);
     ObjRef camera = scene.createObject("Main Camera");
@@ -32,8 +53,10 @@
     // land on.
     ui.gradient(screen, "rect", Palette::navyLight, Palette::night)->raycastTarget = true;
     ObjRef logo = ui.rect(screen, {.name = "logo", .pos = {0, 300}, .size = {640, 640}});
-    ui.gradient(ui.rect(logo, {.name = "glow", .size = {640, 640}}), "circle",
-                Palette::purpleTop.withAlpha(0.45f), Palette::blueBottom.withAlpha(0));
+    ObjRef glow = ui.rect(logo, {.name = "glow", .size = {640, 640}});
+    ui.gradient(glow, "circle", Palette::purpleTop.withAlpha(0.45f),
+                Palette::blueBottom.withAlpha(0));
+    glow->addComponent<GlowPulse>();
     ui.gradient(ui.rect(logo, {.name = "ball", .size = {300, 300}}), "circle", Color::white(),
                 Palette::cyan);
     ObjRef plate = ui.rect(screen, {.name = "plate", .pos = {0, -80}, .size = {820, 190}});
